ListFiles with newestFirst only looks at whole seconds, so files written within the same second come back in whatever order the folder gives them, and the newest may not be first. It should rank them by the full write time the system reports.

ReadFolder fills each SEntry from a stat call and stores status.st_mtime, which is a count of whole seconds. The newestFirst branch of ListFiles then compares those counts with a stable sort. Two files written in the same second therefore compare as equal, and the stable sort keeps them in the order readdir delivered them, which has no dependable relation to their age. A caller that takes the first name as the latest file can get an older one.

The same stat result already carries the finer time in st_mtim, a timespec with seconds and nanoseconds, so no second query is needed. I keep the timespec as it is in SEntry rather than folding it into one 64-bit nanosecond count, because a file date far in the future would overflow such a count. The comparison needs two steps, so I give it a name, IsNewer, next to the struct. It compares tv_sec first and looks at tv_nsec only when the seconds are equal.

Suppose a.sav is written at 1700000000.2 and b.sav at 1700000000.9, and the folder yields a.sav first. Today both carry 1700000000 and the result is a.sav, b.sav. With the full time, the seconds tie, 900000000 is greater than 200000000 nanoseconds, and the result is b.sav, a.sav. A file from 1700000001.1 still comes ahead of both, although its nanosecond part is smaller than either of theirs, because the seconds decide first.

Some ties remain possible: a file system may store only whole seconds, or two writes may fall within one tick of its clock. IsNewer is then false both ways, and the stable sort leaves those files in folder order as it does now, so its comment stays correct. A test should set the write times explicitly instead of relying on how fast files are created. It should cover two files in the same second with different nanoseconds, and a pair in adjacent seconds where the older file has the larger nanosecond part.

@@ -62,8 +62,17 @@
 {
 	std::string name;
 	bool folder;
-	std::int64_t writeTime;
+	// Seconds and nanoseconds, as fine as the file system keeps them.
+	timespec writeTime;
 };
+
+// The nanoseconds decide only between files written in the same second.
+bool IsNewer(const SEntry& a, const SEntry& b)
+{
+	if (a.writeTime.tv_sec != b.writeTime.tv_sec)
+		return a.writeTime.tv_sec > b.writeTime.tv_sec;
+	return a.writeTime.tv_nsec > b.writeTime.tv_nsec;
+}
 
 // The entries of a folder in the order the system finds them, without "." and "..".
 std::vector<SEntry> ReadFolder(const std::string& folder)
@@ -83,7 +92,7 @@
 		// target is missing is left out.
 		if (::stat((native + "/" + name).c_str(), &status) != 0)
 			continue;
-		entries.push_back({name, S_ISDIR(status.st_mode), static_cast<std::int64_t>(status.st_mtime)});
+		entries.push_back({name, S_ISDIR(status.st_mode), status.st_mtim});
 	}
 	::closedir(dir);
 	return entries;
@@ -211,7 +220,7 @@
 	if (newestFirst)
 	{
 		// A stable sort leaves files with equal times in the order the folder gave them.
-		std::stable_sort(taken.begin(), taken.end(), [](const SEntry& a, const SEntry& b) { return a.writeTime > b.writeTime; });
+		std::stable_sort(taken.begin(), taken.end(), IsNewer);
 		for (SEntry& entry : taken)
 			names.push_back(std::move(entry.name));
 	}
